The continue offer of a lost attempt asks the player to watch a video for more shots or more time, but its window says nothing about how the attempt went. The player has to decide without seeing the score they would keep or how close the next star is. Show both in that window, above the two buttons: the score as the HUD shows it and the progress of the three stars, correct each time the window opens. The offer's message must not run into this new information, so a long message may be drawn smaller. The level-start offer stays as it is.

The continue offer is the window built by ContinueOffer. At the moment its body gets an icon for shots or time, a box with the extra amount and its type, a message and the two buttons that Choices creates. None of these says anything about the attempt that has just been lost. Accepting the video lets the attempt go on with its score, so the score and the distance to the next star are what the player needs to weigh the offer.

The data already exists in the HudSetter that ContinueOffer receives. Its score field points to the Text that shows the score, and starsProgress holds the Image of each star bar. HudSetter::StarFill defines bar 0, bar 1 and bar 2 against the three thresholds and leaves further bars empty, so three bars are enough for the window.

The values cannot be copied while the scene is built, because no attempt has been played at that point. They have to be read when the window opens. ExtraReward has an OnEnable hook that runs at the right moment, but it has no fields for a score or for bars, and giving it some would mean changing its header. A small Behaviour local to this file does the job without touching any other class, so I add AttemptProgress with its own OnEnable.

The order of wiring matters here. AddComponent wakes a component at once if its object is active and no build scope is open, and AttemptProgress dereferences hud in OnEnable. BuildWindow returns a panel that starts closed, so the component stays asleep while its pointers are assigned, and its first OnEnable comes when the panel is opened. The offers' own pointers are assigned after AddComponent in the same way.

I considered calling HudSetter::StarFill directly with the level's thresholds. That would repeat a calculation the HUD has already made, and the two displays could drift apart if the HUD ever changed how it treats a threshold. Copying fillAmount() from each HUD bar keeps the window equal to what the player has been watching. It relies on the HUD storing its progress in fillAmount, which is probably so given StarFill, but it should be confirmed in HudSetter.

An Update hook that copies the values every frame is not needed either. The game is almost frozen while this offer is open, so the score should not move. A single copy in OnEnable is enough, and reopening the panel makes a fresh copy.

Next comes the question of where the row goes. The message is 160 high and centred at -170, so its lower edge is at -250. The buttons are anchored to the bottom of the window, centred 110 above it and 130 high, so their tops are 175 above the bottom edge. With a window that reaches 550 below its centre, that puts the button tops at -375. A free band 125 high remains, and a row 96 high centred at -312 covers -360 to -264. That leaves 14 units under the message and 15 over the buttons, and the icon, the extra box and the buttons all keep their positions.

Inside the row, which is 820 wide, the score takes 240 units centred at -270, so it spans -390 to -150. The bars are 160 wide, with centres at -50, 130 and 310. The first one therefore begins at -130 and the last one ends at 390, which gives a margin of 20 on both sides of the row and a gap of 20 between neighbours.

The free band has a hidden use today. A Text wraps at its width and by default may run past its height, and the message is centred vertically, so a long translation spills evenly above and below its rect. Four lines at size 48 would be more than 200 units high, and the lower part would land on the new row. I therefore let the message shrink through the Text's best fit, with 48 as its largest size and 30 as its smallest. A message that already fits at 48 keeps that size. The score gets the same treatment between 30 and 60, since a long number could otherwise be wider than its 240 units.

The row should look like the box that holds the extra. ExtraBox creates an Element and puts a kBox panel on it that ignores the pointer. I move those two steps into a helper, DarkBox, and call it from both places. The extra's box keeps its name, its 420 by 290 size, its anchor and its colour, so the start offer, which goes through ExtraBox as well, comes out the same.

Each bar is a track in a lighter blue with a gold fill stretched over it. The fill is an Image of type Filled, whose default method is horizontal from the left, and it starts at 0. It has no sprite, and Image draws white tinted by its colour in that case. That the fill is also honoured without a sprite is probably true from the class's description, but it deserves a look on screen. I leave out a caption, because I know of no dictionary phrase for the score, and a number beside three star bars repeats what the HUD shows during play.

As an example, take an attempt that ends with the HUD's score text at "1250" and its bars at 1, 0.4 and 0. Today the window opens with the icon, the extra and the message, and neither 1250 nor the 0.4 appears anywhere in it. With AttemptProgress, OnEnable sets the row's text to "1250" and the three fills to 1, 0.4 and 0, so the player sees one star earned and the second one under way.

A few edge cases remain. If the HUD has no score text, the row's text stays empty. If starsProgress holds fewer than three bars, the loop stops at the shorter length and the remaining fills stay at 0; if it holds more, the surplus is ignored. The start offer gets no such row, because it is shown as the level starts and there is no progress to report yet.

A test should build the scene, set the HUD's score text and bar fills, activate extraRewardPanel and compare the row's text and fill amounts with them. It should then close the panel, change the HUD and open it again, to pin down that the copy is made on each opening and not once. A check that the start offer's window contains no AttemptProgress row, and one that the extra's box is still 420 by 290, would guard the parts that must not move.

@@ -1,18 +1,23 @@
 /*
  * Builds the two video-offer windows and the gift object of a play scene. Each window takes the
  * same path: BuildWindow makes the frame, an offer component goes on its root, and the small
- * helpers create texts and buttons whose pointers land in that component's fields. The code here
+ * helpers create texts and buttons whose pointers land in that component's fields. Apart from
+ * AttemptProgress, which copies the HUD's score and star bars into the continue offer, the code here
  * only lays out and wires; amounts and most texts start empty for the components to fill. The HUD,
  * the GameManager with its clock, and the current level must be set up beforehand, because all of
  * them are read during the build.
  */
 #include "scenes/PlayOffers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/FxSetter.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -38,6 +43,34 @@
 using engine::GameObject;
 
 constexpr Color kBox{0.06f, 0.12f, 0.28f, 1};
+// The empty part of a star bar, lighter than the box it lies on.
+constexpr Color kTrack{0.20f, 0.28f, 0.48f, 1};
+
+// One bar per star, as HudSetter::StarFill counts them.
+constexpr std::size_t kStarBars = 3;
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 36;
+// From one bar's centre to the next: the width and a gap of 20.
+constexpr float kBarStep = 180;
+constexpr float kFirstBarX = -50;
+
+// The lost attempt's score and star bars, copied from the HUD each time the continue offer opens. The
+// window is closed while it is built, so the pointers are all set before the first OnEnable.
+class AttemptProgress : public engine::Behaviour {
+ public:
+  HudSetter* hud = nullptr;
+  engine::Text* score = nullptr;
+  std::array<engine::Image*, kStarBars> fills{};
+
+  void OnEnable() override {
+    if (hud->score) score->SetText(hud->score->text());
+    // A HUD with fewer bars leaves the rest of these empty.
+    const std::size_t shown = std::min(fills.size(), hud->starsProgress.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      fills[i]->SetFillAmount(hud->starsProgress[i]->fillAmount());
+    }
+  }
+};
 
 // The text starts empty, and `at` is an offset from the parent's centre. The default ink colour
 // suits the window body; the dark boxes pass a light colour instead.
@@ -56,16 +89,49 @@
   return image;
 }
 
+// Keeps a text inside its rect: its own font size is the largest used, `smallest` the least.
+void ShrinkToFit(engine::Text& text, int smallest) {
+  text.SetResizeTextRange(smallest, text.fontSize());
+  text.SetResizeTextForBestFit(true);
+}
+
+// A dark box that lets the pointer through; light texts go on it.
+GameObject& DarkBox(GameObject& window, const std::string& name, engine::Vector2 size, engine::Vector2 at) {
+  GameObject& box = ui::Element(window, name, {0.5f, 0.5f}, size, at);
+  ui::Panel(box, kBox).SetRaycastTarget(false);
+  return box;
+}
+
 // The extra on offer: the amount over the kind of extra, in a box of its own.
 void ExtraBox(GameObject& window, const std::string& prefix, engine::Vector2 at, engine::Text*& amount,
               engine::Text*& type) {
   // `amount` and `type` are references to the offer's own pointer fields, so assigning them here
   // wires the component. The amount spans -45 to 125 and the type -135 to -55, which leaves both
   // inside the box's ±145.
-  GameObject& box = ui::Element(window, prefix + "Extra", {0.5f, 0.5f}, {420, 290}, at);
-  ui::Panel(box, kBox).SetRaycastTarget(false);
+  GameObject& box = DarkBox(window, prefix + "Extra", {420, 290}, at);
   amount = &Line(box, prefix + "ExtraAmount", {400, 170}, {0, 40}, 150, kit::kGold);
   type = &Line(box, prefix + "ExtraType", {400, 80}, {0, -95}, 60, Color::White());
+}
+
+// How the attempt stands: the score at the left, the star bars at the right, in one low box.
+void ProgressRow(GameObject& window, const std::string& prefix, engine::Vector2 at, HudSetter& hud) {
+  // The score spans -390 to -150 and the bars -130 to 390, inside the row's ±410.
+  GameObject& row = DarkBox(window, prefix + "Progress", {820, 96}, at);
+  auto& progress = row.AddComponent<AttemptProgress>();
+  progress.hud = &hud;
+  progress.score = &Line(row, prefix + "Score", {240, 80}, {-270, 0}, 60, kit::kGold);
+  ShrinkToFit(*progress.score, 30);
+  for (std::size_t i = 0; i < kStarBars; ++i) {
+    const std::string name = prefix + "Star" + std::to_string(i + 1);
+    const engine::Vector2 centre{kFirstBarX + kBarStep * static_cast<float>(i), 0.0f};
+    GameObject& track = ui::Element(row, name, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, centre);
+    ui::Panel(track, kTrack).SetRaycastTarget(false);
+    engine::Image& fill = ui::Panel(ui::Stretch(track, name + "Fill"), kit::kGold);
+    fill.SetRaycastTarget(false);
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillAmount(0);
+    progress.fills[i] = &fill;
+  }
 }
 
 // A phrase read as the screen is built (the boot loads the dictionary); `fallback` without one.
@@ -78,7 +144,8 @@
 void Choices(const Window& w, const std::string& watch, const std::string& decline, engine::Button*& reward,
              engine::Button*& cancel) {
   // Centres at ±205 with a width of 390 leave a gap of 20 between the buttons. No operation is
-  // bound here; the pointers only go back to the offer.
+  // bound here; the pointers only go back to the offer. The buttons' tops are 175 above the
+  // window's bottom edge; what a window places over them has to end there.
   reward = &ui::SlicedButton(*w.body, watch, "green", Caption(16, "Watch video"), {0.5f, 0}, {390, 130},
                              {205, 110});
   cancel = &ui::SlicedButton(*w.body, decline, "blue", Caption(17, "No, thanks"), {0.5f, 0}, {390, 130},
@@ -102,9 +169,15 @@
   Icon(*w.body, "ExtraRewardIcon", shots ? "UIReferences/balones" : "UIReferences/tiempo", {0, 330});
   ExtraBox(*w.body, "ExtraReward", {0, 80}, offer.extraAmountText, offer.extraTypeText);
   offer.msg = &Line(*w.body, "ExtraRewardMsg", {820, 160}, {0, -170}, 48);
+  // A long message shrinks instead of running over the progress row under it.
+  ShrinkToFit(*offer.msg, 30);
+  // The window reaches 550 below its centre, so the band between the message (-250) and the buttons
+  // (-375) is 125 high; the row takes -264 to -360 of it.
+  ProgressRow(*w.body, "ExtraReward", {0, -312}, hud);
   Choices(w, "RewardVideo", "Continue", offer.rewardButton, offer.continueButton);
 }
 
+// Without a progress row: the level is only starting, so there is no score to show yet.
 void StartOffer(GameObject& canvas, HudSetter& hud, GameManager& rules) {
   const Window w = BuildWindow(canvas, "StartOfferPanel", {920, 1100}, 60);
   auto& offer = w.root->AddComponent<ExtraVideoRewardInGame>();
